The report window spells out the same outcome in several places. Switching Print and Save on or off together, refusing a date with a warning and the focus on its field, reporting a failed read, and closing, logging and announcing a finished report each have two or three copies. A change to a wording or an order must be repeated by hand, and a missed copy makes the printed and PDF paths, or the summary and tax reports, disagree. State each of these outcomes once. Messages, log entries, focus, button states and their order must stay exactly as they are.

The window has four outcomes that are written out more than once. Print and Save are switched by a loop over PrintTag and PdfTag while the toolbar is built, and again twice in the account load. A date is refused by a warning followed by setFocus, once in a lambda inside validateDateRange and once by hand in taxRange. A failed read is handled in full in both readReport and readTaxCollected. The closing steps of a successful report stand in both printOnReportSheet and saveAsPdf.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If someone changes the title "Report Complete" in the print path only, the PDF path keeps the old title, and the compiler has nothing to object to. The same holds for the sentence about the database, which differs between the two reports only in its subject.

The functions involved are members of frmReport, so private member functions would be the obvious home for the shared steps. That would mean declaring them in the class, and the header would change for something that no user of the window needs to know. The shared steps also need very little from the window: an owner for the message box, the toolbar, a field, or the sheet and busy pointer that the caller already holds. Free functions in the unnamed namespace, next to named, can take these as parameters and keep the class as it is.

For the buttons I want enableReportButtons, which takes the toolbar and the state. The loop over the two tags then exists once, and the three callers say only whether the report can be made. The reasons for each state differ: no account chosen yet, an incomplete read, or the invoice answer. The comments that give these reasons therefore stay at the call sites, where they are of use. WindowToolbar::button is const, so the helper can take a pointer to a const toolbar.

For the dates, the lambda refuse in validateDateRange already has the right shape, but taxRange cannot reach it. I move it out as refuseDate, with the owner as an extra parameter, and keep its false result so that validateDateRange can still return it directly. taxRange returns an optional, so it calls refuseDate, ignores the false and returns std::nullopt as before. Making the helper void would suit taxRange slightly better, but it would force validateDateRange into two braced blocks with a separate return in each.

One input shows that the date behaviour holds. Suppose that the system's short dates are month first, From is 3/31/2025 and To is 3/1/2025. Both texts are dates, so the comparison from > to is reached and is true. Under the present lines the user gets the warning "The Date From is after the Date To, please correct.", the focus goes to TEXT_DateFrom, and the function returns no range. Under the new lines the same text goes through refuseDate with the same field, so the warning, the focus and the empty result are the same, and in the same order.

The failed read is the largest copy. Both readers call ReadFromBook with OpenFailed, return nothing when the book could not be opened, and then show a critical message when the result is not ok. I put that sequence into a template, readForJob, which takes the subject of the sentence, the word in done and the read itself. It returns an optional of the plain data, so the caller has a single check in place of two, and it no longer has to unwrap a Result inside an optional.

The two failures must still be told apart inside readForJob. When the book cannot be opened, WorkOnBook has already told the user, so a second message would be a mistake. The helper therefore returns at once when ReadFromBook gives no value, and it shows its own message only when a value came back that is not ok. The remark about totals that are short moves into the helper with the check, because it explains why the whole read is refused instead of a partial report being used.

Take a read of the tax data that fails with the message "disk error" while done is "printed". Today the text is "The tax collected could not be read from the database; nothing was printed.", then an empty line, then "disk error", shown with the critical icon. With readForJob the subject "The tax collected" is joined to the same remainder, so the text comes out identical. The summary report passes "The report" as its subject and likewise gets its present sentence.

On success, readForJob moves the data out of the Result into the optional that it returns. The Result is a local object that ends with the function, so nothing else can observe the moved-from state, and the invoice lines of a long report need not be copied. In readReport the account is still taken from the data that was read and not from the box, and the subject and file name of the ReportJob are built from it as they are now.

The last copy is the end of a successful job. Both paths close the sheet, write to the log, release the busy pointer and then show an information message titled "Report Complete". The order matters: the pointer has to be back to normal before a message box waits for the user. finishJob holds these four steps in that order and takes the log text and the message from its caller, since those are the only parts that differ.

I considered going further and merging printOnReportSheet and saveAsPdf completely, but they differ where it counts. The print path goes through sheet.print and then PauseAfterPrinting while the sheet is still open. The PDF path gives its sheet the note "Nothing was written." and calls exportPdf with a path. A single function would need a flag or callbacks for these steps and would be harder to follow than two short functions with a common ending. The pause therefore stays in the print path, ahead of finishJob, so the sheet is still closed only after it.

One small shift in evaluation comes with finishJob: the log text and the final message are now built as arguments, before the sheet is closed instead of after. Both are made only from job.subject and path, which closing the sheet does not touch, so the user and the log see the same strings. The conditions that return early are unchanged, which means that a cancelled print or a failed export still reaches neither the log nor the message.

Tests can pin this down through the prompt seam, which receives the message requests that the window makes. For the dates, I would check the text, the warning icon and the focused field for a bad From, a bad To and a reversed range. For reads, I would make each report's read fail and compare the full text in both the printing and the PDF case, and check that a book that cannot be opened gives one message only. For the endings, the title and icon should match between printing and saving. Print and Save should also always have the same enabled state after an account is checked, whether it has invoices, has none, or could not be read.

@@ -62,6 +62,51 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Print and Save make the same report, so they are always enabled or disabled together.
+void enableReportButtons(const WindowToolbar* toolbar, bool enabled) {
+    for (const QString& tag : {PrintTag, PdfTag})
+        toolbar->button(tag)->setEnabled(enabled);
+}
+
+// Tells the user what is wrong with a date and moves the focus to its field. The result is always
+// false, so that a check can return it as its own answer.
+bool refuseDate(QWidget* owner, QLineEdit* field, const QString& message) {
+    ShowMessage(owner, message, QMessageBox::Warning);
+    field->setFocus();
+    return false;
+}
+
+// Reads the data of one report from the book; none when that fails, the user told. what begins
+// the message about a failed read ("The report"), and done is the word that ends its sentence.
+template <typename T>
+std::optional<T> readForJob(QWidget* owner, const QString& what, const QString& done,
+                            const std::function<Result<T>()>& read) {
+    auto result = ReadFromBook<T>(owner, OpenFailed, read);
+    // The book could not be opened, and ReadFromBook has already said so.
+    if (!result)
+        return std::nullopt;
+    if (!result->ok()) {
+        // A report that leaves out what could not be read would show totals that are short.
+        ShowMessage(owner,
+                    what + " could not be read from the database; nothing was " + done + ".\n\n" +
+                        result->error(),
+                    QMessageBox::Critical);
+        return std::nullopt;
+    }
+    return std::move(*result).value();
+}
+
+// The end of every job that succeeded: the sheet is closed, the log written, and the busy pointer
+// released before the message waits for the user.
+void finishJob(QWidget* owner, ReportSheet& sheet, BusyPointer& busy, const QString& logged,
+               const QString& message) {
+    sheet.close();
+    LogTransaction(logged);
+    busy.release();
+    ShowMessage(owner, message, QMessageBox::Information, QMessageBox::Ok,
+                QStringLiteral("Report Complete"));
+}
 } // namespace
 
 // A report read and laid out, ready for the sheet: what the log calls it and the file name a
@@ -96,8 +141,7 @@
                         QStringLiteral("Save the report as a PDF file"),
                         style()->standardIcon(QStyle::SP_FileIcon));
     // Until an account with invoices is chosen.
-    for (const QString& tag : {PrintTag, PdfTag})
-        Toolbar1->button(tag)->setEnabled(false);
+    enableReportButtons(Toolbar1, false);
     // The tax buttons stay enabled: the tax report covers every account and needs only the date
     // range.
     Toolbar1->addButton(
@@ -302,8 +346,7 @@
     checkedAccount_ = accountNumber;
     if (!check->ok()) {
         // Whether it has invoices is not known: nothing to print from, and no "no activity".
-        for (const QString& tag : {PrintTag, PdfTag})
-            Toolbar1->button(tag)->setEnabled(false);
+        enableReportButtons(Toolbar1, false);
         ShowIncompleteRead(this, "Account " + accountNumber, check->failure());
         return;
     }
@@ -311,8 +354,7 @@
         LABEL_Name->setText("< " + check->value().name);
     const bool hasInvoices = check->value().hasInvoices;
     // Print and Save follow hasInvoices, which reportReady later reads back from the Print button.
-    for (const QString& tag : {PrintTag, PdfTag})
-        Toolbar1->button(tag)->setEnabled(hasInvoices);
+    enableReportButtons(Toolbar1, hasInvoices);
     if (!hasInvoices)
         ShowMessage(this,
                     QStringLiteral("There is no activity for the account specified (no invoices)."),
@@ -325,18 +367,13 @@
 }
 
 bool frmReport::validateDateRange() {
-    const auto refuse = [this](QLineEdit* field, const QString& message) {
-        ShowMessage(this, message, QMessageBox::Warning);
-        field->setFocus();
-        return false;
-    };
     // From is checked first, so when both dates are bad, only From is reported and focused.
     if (!IsDate(TEXT_DateFrom->text()))
-        return refuse(TEXT_DateFrom,
-                      QStringLiteral("An invalid Date From was entered, please correct."));
+        return refuseDate(this, TEXT_DateFrom,
+                          QStringLiteral("An invalid Date From was entered, please correct."));
     if (!IsDate(TEXT_DateTo->text()))
-        return refuse(TEXT_DateTo,
-                      QStringLiteral("An invalid Date To was entered, please correct."));
+        return refuseDate(this, TEXT_DateTo,
+                          QStringLiteral("An invalid Date To was entered, please correct."));
     return true;
 }
 
@@ -380,20 +417,13 @@
 std::optional<ReportJob> frmReport::readReport(const QString& done) {
     // The request is taken from the window before the read begins.
     const ReportRequest wanted = request();
-    const auto read = ReadFromBook<Report>(this, OpenFailed, [&] { return ReadReport(wanted); });
+    const auto read = readForJob<Report>(this, QStringLiteral("The report"), done,
+                                         [&] { return ReadReport(wanted); });
     if (!read)
         return std::nullopt;
-    if (!read->ok()) {
-        // A report that leaves out what could not be read would show totals that are short.
-        ShowMessage(this,
-                    "The report could not be read from the database; nothing was " + done +
-                        ".\n\n" + read->error(),
-                    QMessageBox::Critical);
-        return std::nullopt;
-    }
-    const QString account = read->value().account;
+    const QString account = read->account;
     // The account comes from the report that was read, not from the box.
-    return ReportJob{PlanReportSheet(read->value()), "summary report for account# " + account,
+    return ReportJob{PlanReportSheet(*read), "summary report for account# " + account,
                      PdfFileName({QStringLiteral("Report"), account})};
 }
 
@@ -406,9 +436,8 @@
     const QDate to = *ParseDate(TEXT_DateTo->text());
     // Equal dates pass as a one-day range.
     if (from > to) {
-        ShowMessage(this, QStringLiteral("The Date From is after the Date To, please correct."),
-                    QMessageBox::Warning);
-        TEXT_DateFrom->setFocus();
+        refuseDate(this, TEXT_DateFrom,
+                   QStringLiteral("The Date From is after the Date To, please correct."));
         return std::nullopt;
     }
     return std::pair{from, to};
@@ -417,19 +446,12 @@
 std::optional<ReportJob> frmReport::readTaxCollected(const std::pair<QDate, QDate>& range,
                                                      const QString& done) {
     const auto [from, to] = range;
-    const auto read =
-        ReadFromBook<TaxCollected>(this, OpenFailed, [&] { return ReadTaxCollected(from, to); });
+    const auto read = readForJob<TaxCollected>(this, QStringLiteral("The tax collected"), done,
+                                               [&] { return ReadTaxCollected(from, to); });
     if (!read)
         return std::nullopt;
-    if (!read->ok()) {
-        ShowMessage(this,
-                    "The tax collected could not be read from the database; nothing was " + done +
-                        ".\n\n" + read->error(),
-                    QMessageBox::Critical);
-        return std::nullopt;
-    }
     // The PDF name joins the two ends in ISO form, whatever the short date format is.
-    return ReportJob{PlanTaxCollectedSheet(read->value()),
+    return ReportJob{PlanTaxCollectedSheet(*read),
                      "tax collected report from " + FormatShortDate(from) + " to " +
                          FormatShortDate(to),
                      PdfFileName({QStringLiteral("Tax collected"), from.toString(Qt::ISODate),
@@ -492,14 +514,11 @@
     // Any print outcome other than Printed ends here, with no log entry and no message.
     if (!fillSheet(sheet, job.plan, Printed) || sheet.print() != SheetPrint::Printed)
         return;
-    // PauseAfterPrinting runs while the sheet is still open; the sheet is closed only afterwards.
+    // PauseAfterPrinting runs while the sheet is still open; finishJob closes it only afterwards.
     PauseAfterPrinting();
-    sheet.close();
     // Only a print that completed is logged.
-    LogTransaction("Created " + job.subject);
-    busy.release();
-    ShowMessage(this, QStringLiteral("The report has been created and sent to printer."),
-                QMessageBox::Information, QMessageBox::Ok, QStringLiteral("Report Complete"));
+    finishJob(this, sheet, busy, "Created " + job.subject,
+              QStringLiteral("The report has been created and sent to printer."));
 }
 
 void frmReport::saveAsPdf(const ReportJob& job) {
@@ -518,11 +537,8 @@
     // A failed open, write or export ends here, with no log entry.
     if (!fillSheet(sheet, job.plan, Written) || !sheet.exportPdf(path))
         return;
-    sheet.close();
-    LogTransaction("Saved " + job.subject + " as PDF");
-    busy.release();
-    ShowMessage(this, "The report has been saved as " + QDir::toNativeSeparators(path) + ".",
-                QMessageBox::Information, QMessageBox::Ok, QStringLiteral("Report Complete"));
+    finishJob(this, sheet, busy, "Saved " + job.subject + " as PDF",
+              "The report has been saved as " + QDir::toNativeSeparators(path) + ".");
 }
 
 // Work under way finishes first: its connection or workbook is in use.
